The shared index tests promise that no row is lost when two users open a price table at once and each adds rows. What they check afterwards is the number of tags, the number of keys in each tag and whether each tag is sound. A row stored under another row's code, or with no code at all, still passes. The tests should verify that every row that stood in the table and every row either user added is there once under its own code, both in the table and through each tag. A failure should name a missing or surplus code. The starts and tries stay as they are.

The header comment of this test says that every row is found by every tag once both users have added theirs. Faults is where that claim is checked. It opens the table, compares the number of tags with the expected one, compares oc.keys with kRows + 2 * kEach, and passes on the first entry of oc.faults. With kRows at 1000 and kEach at 50, each tag must therefore hold 1100 keys.

Those checks concern the index and its agreement with the table. CheckOrders walks the keys in order, expects one key for each record and seeks each record by its key. None of this says which rows the records hold. If the table itself holds the wrong content, a tag built faithfully from it is still sound.

Take one concrete case. Suppose the record that should hold "U1-7" ends up holding "U0-7", and the tag agrees with the record. The table has 1100 records, the tag has 1100 keys, and no seek fails. The present Faults returns an empty string and the try counts as good, although a row of the second user is gone. A record left blank instead of "U1-7" passes in the same way, because a blank key is still a key.

Two processes that append to one file while an index is being built are a setting where such a mistake is conceivable: one writer takes the place of another, or a record is counted before its fields are stored. A test that says it loses no row should be able to tell these apart from a correct result. So I compare the codes themselves with the codes that ought to be there.

The expected list has two sources. The codes of the standing rows are read from the table before any user starts, in natural order, so the check does not depend on how the seeding stores them. The codes of the added rows come from UserCode, which AddRows now uses as well, so the writer and the check cannot drift apart in the format. An assertion that exactly kRows codes were read guards against an empty or partial baseline, which would make the comparison meaningless.

Codes collects what one order goes through. Order 0 gives the table's own sequence, and the numbers from oc.order give the tags. I walk the order instead of seeking each expected code, because a seek needs to know the key expression of each tag. The catalogue table has three tags, and the users fill only F_MPSCODE, so a seek by code would not suit every one of them. A walk works for any tag, since it reads the code from the row it stands on.

The walk relies on Eof to end. A damaged order might in principle never reach it, and a test that hangs is worse than one that fails. The loop therefore also stops once it has collected more than kAll codes, that is, at 1101. The surplus code then appears in the comparison as one too many. If the field is missing or the order cannot be set, the result is empty and every expected code is told as lost, so that case cannot pass silently either.

Both lists are sorted and compared with std::set_difference in both directions. That algorithm respects duplicates, which matters here. In the example above, the walk finds "U0-7" twice while the expected list has it once, so one copy is left over as surplus and "U1-7" is left over as lost. The new result begins with "table: 1 rows lost, 'U1-7' first; table: 1 rows too many, 'U0-7' first; ", and the same two remarks follow for the tag under its own name. A std::set would have hidden the duplicate.

Checking the table before the tags also helps whoever reads a failure. If "table" is named, the record itself is wrong. If only a tag is named, the record stands and the index does not lead to it. The quotes around the code are there because a blank code is one of the likely surplus values and would otherwise be invisible in the message.

The existing checks stay in Faults: the number of tags, the number of keys and the faults CheckOrders reports. They catch things the code comparison does not, such as a tag that is missing altogether or a row that a seek cannot find although a walk passes it. The new comparison comes in addition to them, and an empty string still means that nothing is wrong.

The two tests run the same loop: put the rows back, arrange the index, run two users, ask Faults, and keep the first fault. Giving each copy its own baseline and its own list of expected codes would double the new code too. I move the loop into the fixture as ExpectNoRowLost and describe each table by a small SharedTable, which holds the folder, file, index, code field, tag count and the saved copy. Each test then states only what is particular to it, namely how its user opens the table and adds rows.

The loop itself behaves as before. It covers every entry of kStarts with kTries tries each, so 4 starts and 5 tries still give 20 runs for each table. The trace text, the expectation on TwoUsersAtOnce and the final count of bad tries are unchanged. Both test names stay as well, so any filter that selects them still works.

There is one detail of order to get right. The baseline is read in its own scope, so the table is closed before the first fork. A handle kept open in the parent would be inherited by both children and would hold a shared open on the table, which could stand in the way of a user who needs the table alone to build the index. Reading the baseline before the first Arrange is harmless, because order 0 does not use the index.

The cost is small: up to four more walks of 1100 rows for each try, one of the table and one for each tag. I leave the number of users at two. Whether three or more users should all get through while an index is being built depends on the waiting rules of the openers. That would have to be checked separately and is a different question from whether the rows are right. What this test should pin down is that both users' rows and the standing rows are present once each, by code, from every start.

@@ -1,13 +1,16 @@
 // Two users who open a price table whose index is missing or was left
 // empty by a cut, at the same moment, through the price database's and the
 // catalogue's openers (which build the index they find missing), each then
-// adding rows: every row is found by every tag afterwards.
+// adding rows: every row is found by every tag afterwards, and stands there
+// once under its own code, whether it was there before or a user added it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr int kRows = 1000, kEach = 50, kTries = 5;
+constexpr int kAll = kRows + 2 * kEach; // the rows once both users are done
+
+// The code of the i-th row (from 1) a user adds.
+std::string UserCode(int user, int i) {
+    return "U" + std::to_string(user) + "-" + std::to_string(i);
+}
 
 // How the index stands when the two users come: none, empty or zeroed (as a
 // cut left it), or none beside the aside file of a cut build.
@@ -85,25 +94,67 @@
     if (!hold.Ok()) return false;
     for (int i = 1; i <= kEach; ++i) {
         if (t.Data().Append() != xbase::Status::Ok ||
-            t.Data().PutString(field, "U" + std::to_string(user) + "-" + std::to_string(i)) !=
-                xbase::Status::Ok ||
+            t.Data().PutString(field, UserCode(user, i)) != xbase::Status::Ok ||
             !xbase::Done(t.Data().Commit()))
             return false;
     }
     return hold.Release();
 }
 
-// What a walk of every tag finds wrong (empty: every row found by every tag).
-std::string Faults(const std::string& folder, const char* file, size_t tags) {
+// A table the two users share.
+struct SharedTable {
+    std::string folder;
+    const char* file;
+    const char* index;
+    const char* field;              // holds the code that tells a row from the others
+    size_t tags;                    // in the index once it is built
+    std::filesystem::path rowsOnly; // the table before the users came, put back each try
+};
+
+// The codes of the rows an order (0: the table's own) goes through, sorted;
+// a walk that does not end is given up one row past kAll.
+std::vector<std::string> Codes(TVynTable& t, int order, const char* field) {
+    std::vector<std::string> codes;
+    const int column = t.Data().FieldIndex(field);
+    if (column < 0 || !t.SetOrder(order)) return codes;
+    for (t.GoTop(); !t.Eof() && codes.size() <= size_t(kAll); t.Skip())
+        codes.push_back(t.Data().GetTrimmed(column));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// How the codes found under `name` differ from those wanted (both sorted;
+// empty: not at all).
+std::string Differences(const std::string& name, const std::vector<std::string>& found,
+                        const std::vector<std::string>& wanted) {
+    std::vector<std::string> lost, extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(lost));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    if (!lost.empty())
+        out += name + ": " + std::to_string(lost.size()) + " rows lost, '" + lost.front() +
+               "' first; ";
+    if (!extra.empty())
+        out += name + ": " + std::to_string(extra.size()) + " rows too many, '" + extra.front() +
+               "' first; ";
+    return out;
+}
+
+// What a walk of the table and of every tag finds wrong (empty: every wanted
+// row is there once and found by every tag).
+std::string Faults(const SharedTable& s, const std::vector<std::string>& wanted) {
     TVynTable t;
-    if (!t.OpenTable(folder, file, "CDX")) return "not opened";
-    std::string out;
+    if (!t.OpenTable(s.folder, s.file, "CDX")) return "not opened";
+    std::string out = Differences("table", Codes(t, 0, s.field), wanted);
     const std::vector<xbase::OrderCheck> checks = t.Engine().CheckOrders();
-    if (checks.size() != tags) out += std::to_string(checks.size()) + " tags; ";
+    if (checks.size() != s.tags) out += std::to_string(checks.size()) + " tags; ";
     for (const xbase::OrderCheck& oc : checks) {
-        if (oc.keys != uint64_t(kRows + 2 * kEach))
+        if (oc.keys != uint64_t(kAll))
             out += oc.name + ": " + std::to_string(oc.keys) + " keys; ";
         if (!oc.faults.empty()) out += oc.name + ": " + oc.faults.front() + "; ";
+        out += Differences(oc.name, Codes(t, oc.order, s.field), wanted);
     }
     return out;
 }
@@ -119,6 +170,38 @@
         xbase::EngineSettings().lockTimeoutMs = 20000; // the other user's build is waited for
     }
     void TearDown() override { xbase::EngineSettings().lockTimeoutMs = saved; }
+
+    // Has two users run `user` on the table at once, kTries times from every
+    // start: no try may lose a row that stood there or that a user added.
+    void ExpectNoRowLost(const SharedTable& s, const std::function<bool(int)>& user) {
+        std::vector<std::string> wanted;
+        { // closed again before the users come
+            TVynTable t;
+            ASSERT_TRUE(t.OpenTable(s.folder, s.file, "CDX"));
+            wanted = Codes(t, 0, s.field);
+        }
+        ASSERT_EQ(wanted.size(), size_t(kRows));
+        for (int u = 0; u < 2; ++u)
+            for (int i = 1; i <= kEach; ++i)
+                wanted.push_back(UserCode(u, i));
+        std::sort(wanted.begin(), wanted.end());
+        const std::filesystem::path folder = s.folder;
+        int bad = 0, all = 0;
+        std::string first;
+        for (Start start : kStarts)
+            for (int t = 0; t < kTries; ++t) {
+                SCOPED_TRACE(std::string(StartName(start)) + " try " + std::to_string(t));
+                std::filesystem::copy_file(s.rowsOnly, folder / s.file,
+                                           std::filesystem::copy_options::overwrite_existing);
+                Arrange(folder / s.index, start);
+                EXPECT_TRUE(TwoUsersAtOnce(user));
+                ++all;
+                const std::string fault = Faults(s, wanted);
+                if (!fault.empty() && ++bad == 1)
+                    first = std::string(StartName(start)) + ": " + fault;
+            }
+        EXPECT_EQ(bad, 0) << bad << " of " << all << " tries lost rows; first: " << first;
+    }
 };
 
 TEST_F(SharedIndexBuild, ThePriceDatabaseOpenerLosesNoRow) {
@@ -128,23 +211,11 @@
     const std::filesystem::path rowsOnly = home.path() / "MPSCOST.DBF"; // put back each try
     ASSERT_TRUE(vyntest::MakeMpsCost(db.str(), rows, 2));
     std::filesystem::copy_file(db.path() / "MPSCOST.DBF", rowsOnly);
-    int bad = 0, all = 0;
-    std::string first;
-    for (Start start : kStarts)
-        for (int t = 0; t < kTries; ++t) {
-            SCOPED_TRACE(std::string(StartName(start)) + " try " + std::to_string(t));
-            std::filesystem::copy_file(rowsOnly, db.path() / "MPSCOST.DBF",
-                                       std::filesystem::copy_options::overwrite_existing);
-            Arrange(db.path() / "MPSCOST.CDX", start);
-            EXPECT_TRUE(TwoUsersAtOnce([&](int user) {
-                TMpsPriceDb price;
-                return price.OpenPriceTable(db.str()) && AddRows(price.Cost(), "F_CODE", user);
-            }));
-            ++all;
-            const std::string fault = Faults(db.str(), "MPSCOST.DBF", 1);
-            if (!fault.empty() && ++bad == 1) first = std::string(StartName(start)) + ": " + fault;
-        }
-    EXPECT_EQ(bad, 0) << bad << " of " << all << " tries lost rows; first: " << first;
+    const SharedTable cost{db.str(), "MPSCOST.DBF", "MPSCOST.CDX", "F_CODE", 1, rowsOnly};
+    ExpectNoRowLost(cost, [&](int user) {
+        TMpsPriceDb price;
+        return price.OpenPriceTable(cost.folder) && AddRows(price.Cost(), cost.field, user);
+    });
 }
 
 TEST_F(SharedIndexBuild, TheCatalogueOpenerLosesNoRow) {
@@ -166,24 +237,12 @@
         ASSERT_TRUE(hold.Release());
     }
     std::filesystem::copy_file(table, rowsOnly);
-    int bad = 0, all = 0;
-    std::string first;
-    for (Start start : kStarts)
-        for (int t = 0; t < kTries; ++t) {
-            SCOPED_TRACE(std::string(StartName(start)) + " try " + std::to_string(t));
-            std::filesystem::copy_file(rowsOnly, table,
-                                       std::filesystem::copy_options::overwrite_existing);
-            Arrange(std::filesystem::path(syscom) / "MAPPING.CDX", start);
-            EXPECT_TRUE(TwoUsersAtOnce([&](int user) {
-                TVynTable m;
-                return OpenCatalogueTable(m, syscom, "MAPPING.DBF", SyscomTable::Mapping) &&
-                       AddRows(m, "F_MPSCODE", user);
-            }));
-            ++all;
-            const std::string fault = Faults(syscom, "MAPPING.DBF", 3);
-            if (!fault.empty() && ++bad == 1) first = std::string(StartName(start)) + ": " + fault;
-        }
-    EXPECT_EQ(bad, 0) << bad << " of " << all << " tries lost rows; first: " << first;
+    const SharedTable mapping{syscom, "MAPPING.DBF", "MAPPING.CDX", "F_MPSCODE", 3, rowsOnly};
+    ExpectNoRowLost(mapping, [&](int user) {
+        TVynTable m;
+        return OpenCatalogueTable(m, syscom, "MAPPING.DBF", SyscomTable::Mapping) &&
+               AddRows(m, mapping.field, user);
+    });
 }
 
 } // namespace
